GifBuilder::Picture makes the caller work out minCodeSize by hand from the largest index, and the value must be changed whenever a test's indices change. Let a caller pass 0 as minCodeSize to get the smallest size that GIF allows and that holds the picture's indices. Today 0 goes into the file unchanged, where it is useless. Other sizes and the default must behave as before.

Picture writes minCodeSize into the file as a single byte and passes the same number to LzwEncode. Nothing relates that number to the indices, so the caller has to choose it. The default is 8, which holds any index of a byte but starts the codes at 9 bits even for a two-colour picture. Tests that want the short codes of a small palette therefore state the size themselves: existing callers pass 3 for a 6 by 3 picture and 2 for a 2 by 2 one. If somebody later adds a higher index to such a picture and forgets the size, the index collides with the clear code or the end code. The fixture is then broken, although the decoder under test is fine.

The value 0 is free to carry the new meaning. In GIF the clear code is 1 shifted left by the minimum code size, so a size of 0 puts the clear code at 1, on top of an ordinary index. No sensible picture can be encoded that way. A test that wants an illegal size byte on purpose still has RawPicture, which takes its code size and stream from the caller. Using 0 also keeps the signature as it is, and it helps with clearWhenFull: that parameter comes after minCodeSize, so a caller who sets it must already give some size.

I considered changing the default from 8 to the computed size, but that would alter the bytes of every picture that relies on the default and has no index above 127. I also considered deriving the size from localTable. That table is often empty because the picture uses the global one, and by the time the size byte is written the local table has been moved away. The indices are always at hand, and they are what the codes must hold. I compute the size from stored, because that is exactly what LzwEncode receives, whether or not the picture is interlaced.

The search starts at 2, the least that GIF allows, and goes up while 1 << size is not greater than the largest index. For the indices 0, 0, 0, 0 with minCodeSize 0, the present lines write the byte 0 and encode with 0; the new lines write 2 and encode with 2. A largest index of 7 gives 3, while 8 gives 4, because 1 << 3 equals 8 and does not hold it. An index of 255 gives 8, so the result never exceeds the usual maximum. An empty picture gives 2.

The size has to be settled before the byte is written, since the decoder reads the codes by that byte and both uses must agree. A test should check that 0 produces the same Bytes() as an explicit 2 for largest index 3, as 3 for largest index 4, and as 8 for largest index 255. An interlaced picture deserves one such comparison too. Any nonzero size skips the new branch, so existing callers should get the same files as today.

@@ -65,6 +65,20 @@
     if (b->bytes.size() < b->pos)
         b->bytes.resize(b->pos);
     return OPJ_TRUE;
+}
+
+// The smallest minimum code size whose single-index codes, those below 1 << size, hold every index.
+// GIF allows no less than 2, even for a picture of two colours. A largest index of 7 gives 3, and 8
+// gives 4; as an index is a byte, the result is at most 8.
+int SmallestCodeSize(const std::vector<std::uint8_t>& indices)
+{
+    int largest = 0;
+    for (std::uint8_t index : indices)
+        largest = std::max<int>(largest, index);
+    int size = 2;
+    while ((1 << size) <= largest)
+        ++size;
+    return size;
 }
 
 // Packs codes least significant bit first.
@@ -370,7 +384,9 @@
 }
 
 // indices holds width * height entries from top to bottom, even for an interlaced picture; the
-// reordering happens here.
+// reordering happens here. A minCodeSize of 0 stands for the smallest size that holds the indices;
+// any other value is used as given, and the indices must then fit it. For a size byte of 0 in the
+// file itself, use RawPicture.
 GifBuilder& GifBuilder::Picture(int width, int height, const std::vector<std::uint8_t>& indices,
     bool interlaced, std::vector<std::uint32_t> localTable, int minCodeSize, bool clearWhenFull)
 {
@@ -403,6 +419,9 @@
     // the flags needed its length.
     if (!localTable.empty())
         Table(std::move(localTable));
+    // Settled before the size byte is written, because the decoder reads the codes by that byte.
+    if (minCodeSize == 0)
+        minCodeSize = SmallestCodeSize(stored);
     mBytes += char(minCodeSize);
     SubBlocks(LzwEncode(stored, minCodeSize, clearWhenFull));
     return *this;
